The remote_fetch request fuzzer barely checks the answer it writes. After parsing the answer's JSON text, it compares the status but only the number of headers and body bytes, and it ignores the status text and the address. A writer that garbles a value goes unnoticed. Inputs that are not JSON are dropped before any check runs, so raw server bytes never reach the answer. The written answer should read back as the same answer, its headers should be the ones the page may see, and the input's bytes should also be exercised as a server's response.

The end of `check_headers_and_answer` builds a `RemoteFetchResponse` from an accepted request, writes it with `remote_fetch_response_to_json` and parses the text again. What it then asks for is weak. `status` is compared by value, but `headers` and `body` are compared only by `size()`, and `statusText` and `url` are not compared at all. The page receives exactly those values, so this is the part of the round trip where an unnoticed mistake matters most.

A small case shows the gap. Take an accepted request whose body is the single byte 255. If the writer treated that byte as a signed `char` and wrote `[-1]`, the present check would compare size 1 with size 1 and pass. Once the values are compared, `[-1]` differs from `[255]` and the property breaks. Swapped header names and values, or an address escaped wrongly, would slip through today in the same way.

The second gap is in `LLVMFuzzerTestOneInput`. It parses the input as JSON and returns 0 when the result is discarded, so a non-JSON input exercises nothing but the JSON parser. Even a JSON input can only supply header values that are well-formed UTF-8 strings, because the parser rejects anything else. A real server is under no such limit, and `collect_response_headers` exists to leave out values with bytes the page should not be shown.

I want a single function, `check_answer`, that takes a status, an address, a header map and a body, builds the response and checks everything about it. The request path and the raw-byte path can then share it and cannot drift apart. The alternative is to add a few comparisons to the existing block and write a second block for raw bytes, but that would duplicate the response construction and the parsing.

For the comparison I build the expected JSON object from the response's five fields and compare the whole parsed document with it. This is the same pattern `check_read_back` uses to build its object form, and it also catches a missing or extra key. Nothing is loosened: equality of the whole object implies the old status comparison and both size comparisons, and the `is_discarded` check stays ahead of it. The price is a less specific failure message, because a mismatch reports `json == expected` without naming the field. That is acceptable, since the failing input can be replayed.

The body needs some care. `response.body` is a `std::string`, and turned into JSON directly it would become a JSON string instead of an array of numbers. I convert it to a `std::vector<std::uint8_t>` first, so bytes above 127 are expected as 128 to 255 and an empty body as an empty array. For the headers, `headers_json` already produces the array of pairs, but it accepts only a `RemoteFetchRequest`. Since it reads nothing but the `headers` member, taking `const auto&`, as `optional_json` does, lets it serve the response too, and its existing calls remain valid.

The header filter deserves its own property, because comparing the JSON with `response.headers` says nothing about whether `collect_response_headers` chose the right entries. Its contract is the map's order, one pair per value, without values that hold a byte other than tab or 0x20 to 0x7E. `is_visible_header_value` states the same set of bytes, so I copy `map.entries()`, erase the entries it refuses and require the remainder to equal the collected headers. This also checks that the two functions agree with each other.

For raw bytes, `check_received` takes the first two bytes as the status, high byte first, and uses the rest both as the value of one header and as the body. A second header, with the plain value `plain`, sits beside it, so that leaving out the first must not disturb its neighbour. Inputs shorter than two bytes are skipped, because they cannot supply a status. The address stays empty here, since addresses are already driven by the JSON path.

Consider the four bytes 0x00, 0xC8, 0x61, 0xFF. Today they are not valid JSON, so the function returns 0 and no property is checked. With the new path the status is 200, the header value ends in 0xFF and must be left out, `x-plain` must survive, and the body must read back as `[97, 255]`. After that the input still goes to the JSON parser and is discarded there as before. The call therefore has to come before the parse, so that the early return cannot skip it.

JSON inputs take both routes: their text serves as response bytes, and their content is read as a request. The comment at the top has to mention the second use and the stronger read-back property. In the corpus, one short non-JSON input with a byte above 0x7E and one JSON request with a non-empty body would pin down both routes. I also include `<vector>` and the header map's own header, because the new code names those types directly.

@@ -2,8 +2,8 @@
 // (and as a whole arguments object), then put through the address, method and header checks.
 // A record that reads, written again as an object or as an array, reads back as the same record;
 // an address that passes, written by the parser, passes again as the same address; the checks
-// answer a value or one of their own sentences; the answer's JSON text reads back with a JSON
-// reader.
+// answer a value or one of their own sentences; the answer's JSON text reads back as the same
+// answer. The input's bytes, JSON or not, are also taken as a server's response for that last check.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/ip_address.h"
 #include "base/json_args.h"
 #include "fuzz_check.h"
+#include "platform/http/header_map.h"
 #include "web_access/public_address.h"
 #include "web_access/remote_fetch_request.h"
 #include "web_access/remote_fetch_response.h"
@@ -26,9 +28,9 @@
 
 constexpr std::string_view kPrefix = "invalid args `request` for command `remote_fetch`: ";
 
-nlohmann::json headers_json(const RemoteFetchRequest& request) {
+nlohmann::json headers_json(const auto& message) {
   nlohmann::json headers = nlohmann::json::array();
-  for (const auto& [name, value] : request.headers) headers.push_back({name, value});
+  for (const auto& [name, value] : message.headers) headers.push_back({name, value});
   return headers;
 }
 
@@ -81,6 +83,44 @@
   }
 }
 
+// A response through the answer's writer: its headers are the map's entries in order, without those
+// whose value the page is not shown, and the text reads back as the same answer.
+void check_answer(std::uint16_t status, std::string url, const zarvi::platform::http::HeaderMap& map,
+                  std::string body) {
+  const zarvi::web_access::RemoteFetchResponse response{
+      .status = status,
+      .status_text = std::string(zarvi::web_access::status_text(status)),
+      .url = std::move(url),
+      .headers = zarvi::web_access::collect_response_headers(map),
+      .body = std::move(body),
+  };
+  auto shown = map.entries();
+  std::erase_if(shown, [](const auto& entry) { return !zarvi::web_access::is_visible_header_value(entry.second); });
+  ZARVI_FUZZ_CHECK(response.headers == shown);
+
+  const std::vector<std::uint8_t> bytes(response.body.begin(), response.body.end());
+  const nlohmann::json expected = {{"status", response.status},
+                                   {"statusText", response.status_text},
+                                   {"url", response.url},
+                                   {"headers", headers_json(response)},
+                                   {"body", bytes}};
+  const auto json = nlohmann::json::parse(zarvi::web_access::remote_fetch_response_to_json(response), nullptr,
+                                          /*allow_exceptions=*/false);
+  ZARVI_FUZZ_CHECK(!json.is_discarded());
+  ZARVI_FUZZ_CHECK(json == expected);
+}
+
+// The input as a server's response: the first two bytes are the status, the rest is both a header
+// value and the body, so that bytes no JSON string holds are tried too.
+void check_received(std::string_view input) {
+  if (input.size() < 2) return;
+  const auto status = static_cast<std::uint16_t>(static_cast<std::uint8_t>(input[0]) * 256 +
+                                                 static_cast<std::uint8_t>(input[1]));
+  const std::string rest(input.substr(2));
+  const auto map = zarvi::platform::http::HeaderMap::from_fields({{"x-input", rest}, {"x-plain", "plain"}});
+  check_answer(status, {}, map, rest);
+}
+
 void check_headers_and_answer(const RemoteFetchRequest& request) {
   const auto map = zarvi::web_access::check_request_headers(request.headers);
   if (!map) {
@@ -94,20 +134,8 @@
   ZARVI_FUZZ_CHECK(map->size() == request.headers.size());
 
   // The accepted headers, taken as a response, through the answer's writer.
-  zarvi::web_access::RemoteFetchResponse response{
-      .status = static_cast<std::uint16_t>(request.timeout_ms.value_or(200)),
-      .status_text = {},
-      .url = request.url,
-      .headers = zarvi::web_access::collect_response_headers(*map),
-      .body = request.body ? std::string(request.body->begin(), request.body->end()) : std::string(),
-  };
-  response.status_text = zarvi::web_access::status_text(response.status);
-  const auto json = nlohmann::json::parse(zarvi::web_access::remote_fetch_response_to_json(response), nullptr,
-                                          /*allow_exceptions=*/false);
-  ZARVI_FUZZ_CHECK(!json.is_discarded());
-  ZARVI_FUZZ_CHECK(json.at("status") == response.status);
-  ZARVI_FUZZ_CHECK(json.at("headers").size() == response.headers.size());
-  ZARVI_FUZZ_CHECK(json.at("body").size() == response.body.size());
+  check_answer(static_cast<std::uint16_t>(request.timeout_ms.value_or(200)), request.url, *map,
+               request.body ? std::string(request.body->begin(), request.body->end()) : std::string());
 }
 
 void read_and_check(const zarvi::base::Args& args) {
@@ -127,6 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_received(input);
   nlohmann::json payload = nlohmann::json::parse(input, nullptr, /*allow_exceptions=*/false);
   if (payload.is_discarded()) return 0;
   read_and_check(zarvi::base::Args("remote_fetch", payload));
